The COPYFILE tests pass for several kinds of wrong copying. The 40000-byte test data repeats at every 16384-byte block, so writing the same block again goes unnoticed. "The window is gone" is checked on a screen with nothing drawn on it, so blanking the area would pass too. The only short-write case fits in one block, so it cannot show that the copy stops there. Block sizes appear only in a comment, and the colour setting is not checked afterwards. Please make the tests catch these faults, keep the existing checks, and leave no recording pointer to a finished test's data.

The weakness here is in the tests' own logic. Several checks read as if they pin a promise of COPYFILE, but the inputs they use cannot tell a right result from a wrong one. I want each of those checks to be able to fail, without changing what COPYFILE is expected to do.

The clearest case is the test data. Byte i is char(i * 7), which repeats every 256 bytes, and the block size 16384 is a multiple of 256. Byte 0 is 0, byte 16384 is 114688 modulo 256, which is 0 again, and byte 32768 is also 0. The first two blocks are therefore identical, and the last 7232 bytes are a prefix of them. A copy that wrote its first block three times would still satisfy the comparison of dst.bin with data.

I add i / 256 to each byte. Bytes 0, 16384 and 32768 then become 0, 64 and 128, and every position in a block differs by 64 from the same position in the block before it. Something like i % 251 would also break the repetition, but it never produces the values 251 to 255. The present data covers all 256 values, and I do not want to lose 0xFF from a binary copy test.

The next case is the check that the window disappears. SetUp chooses a palette and places the cursor, but it draws nothing, so before is the text of an empty screen. If COPYFILE blanked the window's rows instead of restoring them, h.text() would still equal before. The comparison only means something when there is content under the window.

I therefore fill the whole screen with '#' in SetUp, ahead of the setCursor call, so the cursor still starts at 4,7 whatever the fill does. The attribute needs some care, because the recorder counts bar cells whose attribute equals gBold. Flipping every bit of gBold gives an attribute that can never equal it, so a cell the window has not painted cannot be counted as bold.

Text alone also misses leftover colours, since h.text() carries characters only. Screen::save returns a character and an attribute for each cell, so I compare the whole saved screen before and after the copy. I keep the h.text() comparison as well, because it reads what the back end was given to draw, while save reads the runtime's own cells. The failure message for the cell comparison is the screen picture, because a raw dump of 4000 bytes helps nobody.

The short-write test has a similar blind spot. Its source is 1000 bytes, which is a single request, and the writer stores 500 of them. The comment says COPYFILE stops, but after one block there is nothing left to continue with. A version that noted the failure, went on writing and returned kCopyShortWrite at the end would pass.

A 40000-byte source separates the two behaviours. Stopping leaves the first 8192 bytes of the source after one request of 16384. Carrying on would make three requests and store 8192, 8192 and 3616 bytes, 20000 in all. I keep the 1000-byte case as it is, because it covers a short write on a partial block, and put the longer source in a test of its own. That test checks both the number of requests and the exact bytes kept.

The sizes of the three blocks are stated only in the comment beside ASSERT_EQ(seen.size(), 3u). Three writes of other sizes could still produce a correct file, and the percentages would catch that only indirectly. The writer hook already receives the size, so recording it costs one field, and the test can then expect 16384, 16384 and 7232 directly.

That leads to the record type. The title test currently stores all of row 19 in a field called percent and has to explain the mismatch in a comment. It also carries its own lambda, which records 0 for the bar. I make the record hold the whole row as title, with percent() cutting seven characters from column 11. Both tests can then use watchingWriter, and shortWriter can share the same recording helper.

Sharing the recorder means gSeen must be valid whenever either hook is installed. At present each progress test points gSeen at a local vector and nothing clears it, so it dangles once the test returns. Moving the vector into the fixture, setting the pointer in SetUp and clearing it in TearDown ties its lifetime to the test. gBold goes into SetUp too, so the bar count that watchingWriter records in the title test does not depend on which test ran before it.

The remaining gap is the colour setting. COPYFILE is documented to give back the cursor and the colours on every way out, yet TearDown checks only the cursor's position and shape. I store colorString() at the end of SetUp, after the palette has been chosen, and compare it in TearDown, so successes, refusals and failures are all held to it.

I considered putting the whole-screen comparison in TearDown as well. The documented promise for every way out names the cursor and the colours, not the window, so I keep that comparison in the successful progress test, where the window's removal is already expected. I expect the restoration to go through a saved rectangle that includes attributes, which is probably how the window works, and running the suite should confirm it.

The existing expectations keep their values: the three percentages, the bold counts 0, 23 and 46, the "Kopiuje " title with the shortened source name, and the 500 bytes of the small short write. The only differences are in how the screen is prepared, what is recorded and how much is compared, so a failure after this should point at COPYFILE itself.

@@ -15,25 +15,43 @@
 
 // What the progress window showed whenever a block was about to be written.
 struct Seen {
-  // Seven characters of row 19 starting at column 11, where the window prints the percentage.
-  std::string percent;
+  // All of row 19, the title row of the window.
+  std::string title;
   // How many cells of the bar on row 21 carry the bold attribute.
   int boldCells;
+  // How many bytes the block holds.
+  size_t size;
+  // Seven characters starting at column 11, where the window prints the percentage.
+  std::string percent() const { return title.substr(11, 7); }
 };
 // The writer hooks receive no test state, so the record list and the bar attribute reach them
 // through these globals.
 std::vector<Seen>* gSeen = nullptr;
 rt::term::Attr gBold;
-// A disk that takes half of what it is given.
-long shortWriter(int fd, const void* data, size_t size) { return long(::write(fd, data, size / 2)); }
-// Counts the bar cells on row 21, columns 12 to 68 (57 cells), that carry gBold, records the
-// percentage text, then writes the whole block.
-long watchingWriter(int fd, const void* data, size_t size) {
+// Counts the bar cells on row 21, columns 12 to 68 (57 cells), that carry gBold, and records them
+// with the title row and the size of the block.
+void recordWrite(size_t size) {
   rt::term::Screen& s = screen();
   int bold = 0;
   for (int c = 12; c < 69; ++c) bold += s.cell(21, c).attr == gBold ? 1 : 0;
-  gSeen->push_back({s.rowText(19).substr(11, 7), bold});
+  gSeen->push_back({s.rowText(19), bold, size});
+}
+// A disk that takes half of what it is given.
+long shortWriter(int fd, const void* data, size_t size) {
+  recordWrite(size);
+  return long(::write(fd, data, size / 2));
+}
+// Records what the window shows, then writes the whole block.
+long watchingWriter(int fd, const void* data, size_t size) {
+  recordWrite(size);
   return long(::write(fd, data, size));
+}
+// Test data in which no two neighbouring blocks are alike. i * 7 alone repeats every 256 bytes, and
+// so at every 16384-byte block; i / 256 moves each block's bytes by 64 from the block before.
+std::string blockData(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += char(i * 7 + i / 256);
+  return data;
 }
 
 class CopyFile : public ScreenTest {
@@ -41,20 +59,30 @@
   void SetUp() override {
     ScreenTest::SetUp();
     palette();
+    gSeen = &seen;
+    gBold = attr(39, 7);
+    // Something to restore under the window, in an attribute that never counts as bold.
+    screen().fill(0, 0, screen().maxRow(), screen().maxCol(), '#', rt::term::Attr(gBold ^ 0xFF));
     screen().setCursor(4, 7);
     screen().setCursorShape(rt::term::CursorShape::Insert);
+    colours = screen().colorString();
   }
   // Clearing the writer restores ordinary writes for later tests. The checks that follow require
-  // COPYFILE to put the cursor back at 4,7 in insert shape on every path, successful or not.
+  // COPYFILE to put the cursor back at 4,7 in insert shape, and the colour setting as it was, on
+  // every path, successful or not.
   void TearDown() override {
     con::setCopyWriter(nullptr);
-    // Every way out gives the cursor back.
+    gSeen = nullptr;
+    // Every way out gives the colours and the cursor back.
+    EXPECT_EQ(screen().colorString(), colours);
     EXPECT_EQ(screen().row(), 4);
     EXPECT_EQ(screen().col(), 7);
     EXPECT_EQ(screen().cursorShape(), rt::term::CursorShape::Insert);
     ScreenTest::TearDown();
   }
   TempDir dir;
+  std::vector<Seen> seen;  // filled by the writer hooks through gSeen
+  std::string colours;     // the colour setting before the copy
 };
 
 // The 40000 bytes are written in 16384-byte blocks, and before each write the window shows what
@@ -62,24 +90,26 @@
 // Likewise 57*0.4096 = 23.3 and 57*0.8192 = 46.7 give 23 and 46 bold cells, so both values round
 // down.
 TEST_F(CopyFile, CopiesWithProgressBlockByBlock) {
-  std::string data;
-  for (int i = 0; i < 40000; ++i) data += char(i * 7);
+  std::string data = blockData(40000);
   dir.write("src.bin", data);
-  std::vector<Seen> seen;
-  gSeen = &seen;
-  gBold = attr(39, 7);
   con::setCopyWriter(watchingWriter);
   std::string before = h.text();
+  std::string cells = screen().save(0, 0, screen().maxRow(), screen().maxCol());
   EXPECT_EQ(con::COPYFILE(dir.file("src.bin"), dir.file("dst.bin"), true), 0);
   EXPECT_EQ(dir.read("dst.bin"), data);
-  ASSERT_EQ(seen.size(), 3u);  // 16384, 16384 and 7232 bytes
-  EXPECT_EQ(seen[0].percent, "  0 %  ");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].size, 16384u);
+  EXPECT_EQ(seen[0].percent(), "  0 %  ");
   EXPECT_EQ(seen[0].boldCells, 0);
-  EXPECT_EQ(seen[1].percent, " 40 %  ");
+  EXPECT_EQ(seen[1].size, 16384u);
+  EXPECT_EQ(seen[1].percent(), " 40 %  ");
   EXPECT_EQ(seen[1].boldCells, 23);
-  EXPECT_EQ(seen[2].percent, " 81 %  ");
+  EXPECT_EQ(seen[2].size, 7232u);
+  EXPECT_EQ(seen[2].percent(), " 81 %  ");
   EXPECT_EQ(seen[2].boldCells, 46);
-  EXPECT_EQ(h.text(), before);  // the window is gone
+  // The window is gone, and what it covered is back with its attributes.
+  EXPECT_EQ(h.text(), before);
+  EXPECT_TRUE(screen().save(0, 0, screen().maxRow(), screen().maxCol()) == cells) << picture();
 }
 
 // Names of up to 20 characters are kept as they are. The 25-character name becomes "..." plus its
@@ -89,18 +119,12 @@
   EXPECT_EQ(con::shortCopyName("12345678901234567890"), "12345678901234567890");
   EXPECT_EQ(con::shortCopyName("ABCDEFGHIJKLMNOPQRSTUVWXY"), "...IJKLMNOPQRSTUVWXY");
   dir.write("a.bin", std::string(100, 'a'));
-  std::vector<Seen> seen;
-  gSeen = &seen;
-  con::setCopyWriter([](int fd, const void* d, size_t n) -> long {
-    gSeen->push_back({screen().rowText(19), 0});
-    return long(::write(fd, d, n));
-  });
+  con::setCopyWriter(watchingWriter);
   std::string src = dir.file("a.bin");
   EXPECT_EQ(con::COPYFILE(src, dir.file("b.bin"), true), 0);
   ASSERT_EQ(seen.size(), 1u);
-  // Here the percent field holds all of row 19, so the test cuts out the percentage itself.
-  EXPECT_EQ(seen[0].percent.substr(11, 7), "  0 %  ");
-  EXPECT_EQ(seen[0].percent.substr(18, 8 + 20), "Kopiuje " + con::shortCopyName(src));
+  EXPECT_EQ(seen[0].percent(), "  0 %  ");
+  EXPECT_EQ(seen[0].title.substr(18, 8 + 20), "Kopiuje " + con::shortCopyName(src));
 }
 
 TEST_F(CopyFile, EmptySourceGivesAnEmptyCopy) {
@@ -143,6 +167,18 @@
   EXPECT_EQ(dir.read("dst"), std::string(500, 'z'));
 }
 
+// With three blocks to copy, the short first write ends the copy: no other block is asked for, and
+// the destination holds the 8192 bytes that were stored.
+TEST_F(CopyFile, ShortWriteEndsTheCopyAtTheFirstBlock) {
+  std::string data = blockData(40000);
+  dir.write("src", data);
+  con::setCopyWriter(shortWriter);
+  EXPECT_EQ(con::COPYFILE(dir.file("src"), dir.file("dst"), true), con::kCopyShortWrite);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].size, 16384u);
+  EXPECT_EQ(dir.read("dst"), data.substr(0, 8192));
+}
+
 // The same file is recognised through a "/./" segment and through a backslash with a differently
 // cased name. Each attempt returns kCopyOntoItself and leaves the contents intact.
 TEST_F(CopyFile, RefusesToCopyAFileOntoItself) {
